After the session bus is restarted, Quillbox comes back to it only in the simplest setup. It stays cut off if the bus is found through XDG_RUNTIME_DIR and its socket is missing at the moment of the loss. The same happens if DBUS_SESSION_BUS_ADDRESS lists several addresses and the bus returns at a later one, or if the directory of the socket is missing and created again. In these cases the connection should be made again and onReturned called, because the exported menu and the status item otherwise stay gone until the program is restarted. Nothing should poll while the bus is away.

Three situations leave a lost connection lost, and they share one cause: the code that waits for the bus knows at most one socket, and only in a directory that exists at that moment. waitForReturn asks addressOfRunningBus for an address, takes the single path that socketOf finds in it, and watches that path's parent directory once.

The first situation is the most ordinary one. If DBUS_SESSION_BUS_ADDRESS is empty, addressOfRunningBus builds the path from XDG_RUNTIME_DIR but returns an empty text unless the socket exists. That is right for connecting, because an empty address keeps the library from starting a bus. It is wrong for waiting, since a missing socket is exactly what one waits for.

With XDG_RUNTIME_DIR set to /run/user/1000 and the socket removed during a restart, addressOfRunningBus gives an empty text, and so does socketOf. waitForReturn then returns before it creates a watcher. retriesLeft_ starts at 0, so on a first loss no timer is started either, and the object stays disconnected for good.

The second situation concerns address lists. The D-Bus address format allows several entries separated by semicolons, and the library tries them in turn. partsOf keeps only the first entry, so withoutServerId drops the others when it rebuilds the address. Given "unix:path=/run/a/bus,guid=1;unix:path=/run/b/bus,guid=2", it returns "unix:path=/run/a/bus", and socketOf returns "/run/a/bus". A bus that comes back at /run/b/bus is neither tried nor noticed.

The third situation is a directory that goes away together with its socket, as a service manager may arrange for a service's own runtime directory. QFileSystemWatcher cannot watch a directory that does not exist, and it stops watching one that is deleted. The present handler only compares identities and never adds a path again, so a recreated directory goes unnoticed.

For the address I parse the text into entries, each with its transport and its options, and derive both results from them. withoutServerIds removes the guid option from each entry and joins them again, so the example becomes "unix:path=/run/a/bus;unix:path=/run/b/bus". The order is kept, so the library still prefers the first entry that answers. An empty address yields no entries and therefore still an empty text, which connectTo needs in order not to start a bus. Stray empty entries between semicolons are skipped.

For waiting I separate the question of where the bus belongs from the question of whether it runs. defaultSocket gives the path under XDG_RUNTIME_DIR without looking for the file, and addressOfRunningBus keeps its existence check on top of that, so what it returns does not change. socketsOfBus uses the default path only if no address is set, and otherwise collects the path of each entry that has one. In the first example it now returns "/run/user/1000/bus" although the file is missing, so /run/user/1000 gets watched.

The simplest alternative would be to retry on a timer until the bus is back. I reject it because SessionBus promises that no timer runs while the bus is away, and a desktop program should not wake up for hours for nothing. Dropping the existence check from addressOfRunningBus would also be shorter, but it would change the address used for the initial connection as well. The watcher remains the right mechanism; it only has to look in the right places.

The watching itself now has state: the paths, their last known identities and the directories that currently stand in for missing ones. I put this into a small class in the anonymous namespace that derives from QFileSystemWatcher. The member socketWatcher_ is a unique_ptr to QFileSystemWatcher, whose destructor is virtual, so it can hold the derived object and the header needs no change.

For a missing directory the class watches the nearest existing one above it. The search ends at the root at the latest, because the root is always a directory. Each change makes it determine the directories again, drop those that are no longer wanted and add the new ones. If /run/user/1000/dbus is deleted, it moves up to /run/user/1000, and when dbus is created again it moves back down. A deleted directory has already left directories() when its signal arrives, so one that was recreated in the meantime is added afresh.

The order of steps matters because of races. A directory may be created after the check and before its parent is watched, which would lose the event, so watchDirectories repeats the search until two results in a row agree. Only then are the sockets examined, so a socket that was created together with its directory is found in the same pass. A path that cannot be watched does not make this loop endless, because it compares the wanted directories with each other and not with what is actually watched.

The rule for when to try stays as it is. Other files come and go in a runtime directory, so only a socket whose inode or change time differs from the recorded one, and which exists now, counts as new. When one does, retriesLeft_ goes back to kRetries and the first attempt follows after 50 milliseconds. The same is done once right after the watcher is created, since the bus may have returned before that. With several sockets, one new socket is enough, and the whole list is tried.

Addresses that name no path give no sockets, so waitForReturn returns without a watcher for them, as before. The callback only starts a timer, and the watcher is probably destroyed later, from that timer's handler once the connection succeeds, so it should not be deleted inside its own signal. That is worth checking in connectAgain. The menu and status item code should need no change, because onReturned already tells an owner to register its objects again.

A test should run a private bus and point the environment at it. One case leaves DBUS_SESSION_BUS_ADDRESS unset, removes the socket, starts a bus at the same path later than the first round of retries, and expects onReturned. A second case lists two paths and brings the bus back at the second one. A third deletes the directory of the socket and creates it again before starting the bus. It is also worth pinning down that an unrelated file in the watched directory does not start retry_.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,14 @@
     constexpr int kFirstRetry = 50;
     constexpr int kRetries = 6;
 
+    // Where the bus has its socket if the environment gives no address. The socket itself may be missing, as while the
+    // bus is restarted. Returns an empty text if the place is unknown.
+    QString defaultSocket()
+    {
+        const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+        return QFileInfo(socket).isAbsolute() ? socket : QString();
+    }
+
     // Returns an empty text if no bus runs. The library would then start one, but a bus without other programs is
     // useless.
     QString addressOfRunningBus()
@@ -28,9 +38,8 @@
         QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         if (!address.isEmpty())
             return address;
-        const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-        return QFileInfo(socket).isAbsolute() && QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket
-                                                                           : QString();
+        const QString socket = defaultSocket();
+        return QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
     }
 
     QDBusConnection connectTo(const QString& address, const QString& name)
@@ -38,42 +47,133 @@
         return address.isEmpty() ? QDBusConnection(name) : QDBusConnection::connectToBus(address, name);
     }
 
-    // Returns the parts of an address such as "unix:path=/run/user/1000/bus,guid=...", without its transport.
-    QStringList partsOf(const QString& address)
-    {
-        return address.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-    }
-
-    // The id is removed because a restarted bus is another server on the same socket.
-    QString withoutServerId(const QString& address)
-    {
-        QStringList parts = partsOf(address);
-        parts.removeIf([](const QString& part) { return part.startsWith(QLatin1String("guid=")); });
-        return address.isEmpty()
-            ? address
-            : address.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + parts.join(QLatin1Char(','));
-    }
-
-    // Returns an empty text if the bus has no socket in a file system.
-    QString socketOf(const QString& address)
-    {
+    // One entry of an address, such as "unix:path=/run/user/1000/bus,guid=...". An address may list several, separated
+    // by semicolons; the library takes the first that answers.
+    struct AddressEntry {
+        QString transport;
+        QStringList options;
+    };
+
+    QList<AddressEntry> entriesOf(const QString& address)
+    {
+        QList<AddressEntry> entries;
+        const QStringList texts = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& text : texts)
+            entries.append(AddressEntry { text.section(QLatin1Char(':'), 0, 0),
+                                          text.section(QLatin1Char(':'), 1).split(QLatin1Char(',')) });
+        return entries;
+    }
+
+    // The ids are removed because a restarted bus is another server on the same socket.
+    QString withoutServerIds(const QString& address)
+    {
+        QStringList texts;
+        QList<AddressEntry> entries = entriesOf(address);
+        for (AddressEntry& entry : entries) {
+            entry.options.removeIf([](const QString& option) { return option.startsWith(QLatin1String("guid=")); });
+            texts.append(QStringLiteral("%1:%2").arg(entry.transport, entry.options.join(QLatin1Char(','))));
+        }
+        return texts.join(QLatin1Char(';'));
+    }
+
+    // Returns the paths at which the bus may have a socket, whether one is there at the moment or not. There are none
+    // if the bus is not reached through a file system.
+    QStringList socketsOfBus()
+    {
+        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         const QString key = QStringLiteral("path=");
-        for (const QString& part : partsOf(address)) {
-            if (part.startsWith(key))
-                return QUrl::fromPercentEncoding(part.mid(key.size()).toUtf8());
-        }
-        return {};
-    }
-
-    // Tells a socket from its successor at the same path, which may have the same inode. Nothing is returned if there
-    // is no socket.
-    std::optional<std::pair<ino_t, qint64>> identityOf(const QString& socket)
+        QStringList sockets;
+        if (address.isEmpty())
+            sockets.append(defaultSocket());
+        const QList<AddressEntry> entries = entriesOf(address);
+        for (const AddressEntry& entry : entries) {
+            for (const QString& option : entry.options) {
+                if (option.startsWith(key))
+                    sockets.append(QUrl::fromPercentEncoding(option.mid(key.size()).toUtf8()));
+            }
+        }
+        sockets.removeAll(QString());
+        return sockets;
+    }
+
+    // Tells a socket from its successor at the same path, which may have the same inode.
+    using SocketIdentity = std::pair<ino_t, qint64>;
+
+    // Nothing is returned if there is no socket.
+    std::optional<SocketIdentity> identityOf(const QString& socket)
     {
         struct stat status { };
         if (stat(QFile::encodeName(socket).constData(), &status) != 0)
             return std::nullopt;
         return std::pair(status.st_ino, qint64 { status.st_ctim.tv_sec } * 1'000'000'000 + status.st_ctim.tv_nsec);
     }
+
+    // Calls a function whenever one of the sockets appears or is replaced. A missing directory cannot be watched, so
+    // the nearest existing one above it is watched until it is there.
+    class SocketWatcher : public QFileSystemWatcher {
+    public:
+        SocketWatcher(const QStringList& sockets, std::function<void()> onNewSocket)
+            : sockets_(sockets), onNewSocket_(std::move(onNewSocket))
+        {
+            QObject::connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+                watchDirectories();
+                if (recordSockets())
+                    onNewSocket_();
+            });
+            watchDirectories();
+            recordSockets();
+        }
+
+    private:
+        QStringList nearestDirectories() const
+        {
+            QStringList nearest;
+            for (const QString& socket : sockets_) {
+                QString directory = QFileInfo(socket).absolutePath();
+                // This ends at the root at the latest.
+                while (!QFileInfo(directory).isDir())
+                    directory = QFileInfo(directory).absolutePath();
+                nearest.append(directory);
+            }
+            nearest.removeDuplicates();
+            return nearest;
+        }
+
+        void watchDirectories()
+        {
+            // A directory may appear just before the one above it is watched, so this goes on until nothing changes.
+            QStringList wanted;
+            for (QStringList nearest = nearestDirectories(); nearest != wanted; nearest = nearestDirectories()) {
+                wanted = nearest;
+                const QStringList watched = directories();
+                for (const QString& directory : watched) {
+                    if (!wanted.contains(directory))
+                        removePath(directory);
+                }
+                for (const QString& directory : std::as_const(wanted)) {
+                    if (!watched.contains(directory))
+                        addPath(directory);
+                }
+            }
+        }
+
+        // Returns whether a socket is there that was not there the last time. Other files in the directories may come
+        // and go at any time; only a new socket is a reason to try.
+        bool recordSockets()
+        {
+            bool isAnyNew = false;
+            for (const QString& socket : sockets_) {
+                const auto now = identityOf(socket);
+                if (std::exchange(recorded_[socket], now) != now && now)
+                    isAnyNew = true;
+            }
+            return isAnyNew;
+        }
+
+        const QStringList sockets_;
+        const std::function<void()> onNewSocket_;
+        std::map<QString, std::optional<SocketIdentity>> recorded_;
+    };
 
     QString nextConnectionName()
     {
@@ -109,7 +209,7 @@
 {
     QDBusConnection::disconnectFromBus(name_);
     name_ = nextConnectionName();
-    connection_ = connectTo(withoutServerId(addressOfRunningBus()), name_);
+    connection_ = connectTo(withoutServerIds(addressOfRunningBus()), name_);
     if (!connection_.isConnected()) {
         waitForReturn();
         return;
@@ -128,22 +228,18 @@
         retry_.start(kFirstRetry << (kRetries - retriesLeft_));
         --retriesLeft_;
     }
-    const QString socket = socketOf(addressOfRunningBus());
-    if (socketWatcher_ || socket.isEmpty())
+    if (socketWatcher_)
         return;
-    socketWatcher_ = std::make_unique<QFileSystemWatcher>(QStringList { QFileInfo(socket).absolutePath() });
-    // Other files in the directory may come and go at any time; only a new socket is a reason to try.
-    QObject::connect(socketWatcher_.get(), &QFileSystemWatcher::directoryChanged, &retry_,
-                     [this, socket, tried = identityOf(socket)]() mutable {
-                         const auto now = identityOf(socket);
-                         if (std::exchange(tried, now) == now || !now)
-                             return;
-                         retriesLeft_ = kRetries;
-                         retry_.start(kFirstRetry);
-                     });
-    // The bus may have returned before the directory was watched.
-    retriesLeft_ = kRetries;
-    retry_.start(kFirstRetry);
+    const QStringList sockets = socketsOfBus();
+    if (sockets.isEmpty())
+        return;
+    const auto tryAgain = [this] {
+        retriesLeft_ = kRetries;
+        retry_.start(kFirstRetry);
+    };
+    socketWatcher_ = std::make_unique<SocketWatcher>(sockets, tryAgain);
+    // The bus may have returned before the directories were watched.
+    tryAgain();
 }
 
 QDBusMessage invalidArguments(const QDBusMessage& call, const QString& message)
